An alert that is already waiting for its turn can be put in line a second time by calling show() or showFrom() on it again. It then stands in line twice, so the person can be asked again about something they have already answered, and numberOfWaitingAlerts() counts it twice.

An alert should stand in line once. Asking again should keep its turn and still answer true, and the alert should come up where it was last asked for. A waiting block stays a block. Alerts built around the same controller count as the same alert, including when they are shown as a block.

The line of waiting alerts is a deque of Waiting entries, and show() and showFrom() both add to it with a plain push_back. Neither of them checks whether the alert is already in the deque. The only early exit for a repeated call is the test on presentingViewController(), and that covers an alert that is up, not one that still waits.

The effect follows directly. Suppose alert A is up and B.show() is called twice. The first call finds the screen covered and pushes B. The second call finds the line non-empty and pushes B again, so the deque holds B, B and numberOfWaitingAlerts() gives 2. When A goes, one entry is taken and B comes up. When B is answered, the second entry is probably taken just as the first was, and the same dialog comes up again with the same buttons and callbacks. For a question such as "log out?", that is a real defect and not merely an untidy queue.

The other ways in already take care of this. returnToLine() erases any entry of the alert before it inserts one, and showAhead() does the same before it decides whether to present or to wait. So the file already means an alert to have one place in line, and show() and showFrom() are the two ways in that do not follow that rule.

The existing checks also disagree on what makes two entries the same alert. returnToLine() and showAhead() compare Alert pointers, while isWaiting() and withdraw() compare controllers. The difference matters because withController() makes a fresh Alert at each call, and the unpause presenter calls Alert::withController(sheet)->showFrom(controller) in one expression. If the same sheet goes through there twice, the two Alert objects differ although the dialog is one and the same. I therefore compare controllers everywhere, which is what the public isWaiting() and withdraw() already do.

The simplest repair would be an early return of true when isWaiting(*controller_) holds. I decide against it because showFrom() carries information: the screen the alert is about. If the alert first waits for one screen and is then asked for from another, an early return would silently keep the old screen. The opposite choice, erasing the entry and pushing a new one, would keep the new screen but send the alert to the back, so a caller that asks twice would lose its turn. Replacing the entry in place avoids both problems.

That is what joinLine() does. It looks for the controller's place in line with placeInLine(). When there is none, it pushes the entry at the back exactly as today. When there is one, it overwrites that entry with the new one, so the position stays and the alert, window and host come from the latest request. Taking the newer Alert object as well is deliberate: for a sheet wrapped a second time by withController(), the newer wrapper is probably the one the controller now knows as its owner, so that is the one the line should keep alive.

A second example shows the difference in order. The line holds B, asked for from screen P, and then C. Now B.showFrom(Q) is called. Under the present code the line becomes B for P, C, B for Q, so B comes up over P first and once more after C. With joinLine() the line is B for Q, then C: two entries, with B still first and bound to the screen that asked last.

The same rule applies when show() follows showFrom(). The entry that show() builds has no host, so the alert goes where the application's alerts normally go, because that is what the latest call asked for. I considered keeping the earlier host in that case, but then the result would depend on a call that the caller may no longer have in mind. One rule, that the last request decides, is easier to state and to test.

Blocks need an exception. An entry with ahead set stands in front of ordinary alerts, and overwriting it with one from show() would clear the flag while leaving it at the front. That would turn a block into an ordinary alert that could be forgotten with its window, since forgetStale() spares only entries that are ahead. So joinLine() returns without touching an entry that is ahead: the block is already in line, and show() still answers true.

The promotion in the other direction must keep working. showAhead() on an ordinary waiting alert has to remove its entry even when the block is presented at once, otherwise the alert would come back after the block has gone. I keep that removal at its present point, before the check on screensSettling() and isBlockAlert(), and express it as leaveLine(*controller_). Because this matches on the controller, it also removes an entry that was made through another Alert object around the same controller, which the pointer comparison misses today.

For the insertion at the front, returnToLine() and showAhead() follow one ordering: a block goes first, and any other alert goes right after the blocks that wait. I move that ordering into joinLineFirst(), which takes the alert out of the line before inserting it. For showAhead() this gives the same result as its push_front, since its entry is always ahead. The additional leaveLine() inside is then a harmless repeat, and it means that joinLineFirst() cannot produce a duplicate whoever calls it.

isWaiting() and withdraw() can then rest on placeInLine() and leaveLine(). withdraw() erases every matching entry today, whereas leaveLine() erases one, and one is enough once an alert has a single place. Its answer stays the same: true when the alert was in line and false otherwise. Pop-ups have no alert in their entry, so placeInLine() skips them with the same test on entry.alert that both functions use now, and two pop-ups asked for one after the other still both wait.

No signature changes, and both show() and showFrom() keep answering true for an alert that waits. What a caller can notice is a lower count from numberOfWaitingAlerts() after a repeated request, and the dialog coming up once. KVApplicationBlock asks isWaiting() before it calls showAhead(), so it is already careful about this and gets the same answers. The calls to watchDismissals() stay in the member functions, because it is a private member that the free helpers have no access to.

A test should put A up, call show() twice on B, and expect one waiting alert, then answer A and B and expect nothing to come up again. A second test should queue B and C, ask for B again from another screen, and check that B still comes before C and is presented over that screen. A third should wrap one controller twice with withController() and expect one entry. The last should call show() on a waiting block and check that it still comes before an ordinary alert.

@@ -31,8 +31,9 @@
 
 bool given(const Alert::Title& t) { return t && !t->empty(); }
 
-// Alerts asked for while another was up, in the order asked, each with the window it was
-// asked for in: one whose window has gone (or is no longer the key window) is forgotten.
+// Alerts asked for while another was up, in the order first asked, each in line once, with the
+// window it was asked for in: one whose window has gone (or is no longer the key window) is
+// forgotten.
 struct Waiting {
   std::shared_ptr<Alert> alert{};  // none for a pop-up of the application's own
   std::function<std::shared_ptr<ui::View>()> popup{};
@@ -76,6 +77,48 @@
   std::erase_if(queue, [&key](const Waiting& entry) { return !entry.ahead && (!key || entry.window.lock() != key); });
 }
 
+// The place in line of the alert with that controller; the line's end when it does not wait.
+// Alerts are told apart by their controllers: withController makes a new Alert at each call,
+// also for a controller that waits already.
+std::deque<Waiting>::iterator placeInLine(const ui::AlertController& controller) {
+  auto& queue = waiting();
+  return std::find_if(queue.begin(), queue.end(), [&controller](const Waiting& entry) {
+    return entry.alert && entry.alert->controller().get() == &controller;
+  });
+}
+
+// Takes the alert with that controller out of the line; true when it waited there.
+bool leaveLine(const ui::AlertController& controller) {
+  auto place = placeInLine(controller);
+  if (place == waiting().end()) return false;
+  waiting().erase(place);
+  return true;
+}
+
+// Puts an alert in line, last. One that waits already keeps its turn and comes up where it was
+// asked for last; a block that waits stays as it is, ahead of the others.
+void joinLine(Waiting entry) {
+  auto place = placeInLine(*entry.alert->controller());
+  if (place == waiting().end()) {
+    waiting().push_back(std::move(entry));
+    return;
+  }
+  if (place->ahead) return;
+  *place = std::move(entry);
+}
+
+// Puts an alert in line, first, wherever it waited before: a block ahead of everything, any
+// other alert right after the blocks that wait.
+void joinLineFirst(Waiting entry) {
+  leaveLine(*entry.alert->controller());
+  auto& queue = waiting();
+  auto at = queue.begin();
+  if (!entry.ahead) {
+    while (at != queue.end() && at->ahead) ++at;
+  }
+  queue.insert(at, std::move(entry));
+}
+
 // Whether an alert (or anything else presented over the host) stands in the way of a new one.
 bool isCovered(const std::shared_ptr<ui::ViewController>& host) {
   if (popupIsUp()) return true;
@@ -166,17 +209,10 @@
   auto window = ui::Application::shared().keyWindow();
   // A block is never dropped: without a window it waits for the next one.
   if (!window && !alert->ahead_) return;
-  auto& queue = waiting();
-  std::erase_if(queue, [&alert](const Waiting& entry) { return entry.alert == alert; });
   watchDismissals();
   Waiting entry{alert, {}, window};
   entry.ahead = alert->ahead_;
-  // A block goes first; any other alert goes right after the blocks that wait.
-  auto at = queue.begin();
-  if (!entry.ahead) {
-    while (at != queue.end() && at->ahead) ++at;
-  }
-  queue.insert(at, std::move(entry));
+  joinLineFirst(std::move(entry));
 }
 
 std::shared_ptr<ui::AlertController> Alert::makeController(Title title, Title message, ui::AlertControllerStyle style) {
@@ -367,7 +403,8 @@
   forgetStale();
   if (!waiting().empty() || isCovered(host) || screensSettling()) {
     watchDismissals();
-    waiting().push_back(Waiting{shared_from_this(), {}, ui::Application::shared().keyWindow()});
+    // Asked for again while it waits, it keeps its turn.
+    joinLine(Waiting{shared_from_this(), {}, ui::Application::shared().keyWindow()});
     return true;
   }
   return presentNow();
@@ -390,7 +427,8 @@
   if (!waiting().empty() || popupIsUp() || isAlert(top) || isAlert(topOf(activeModalViewController())) ||
       screensSettling()) {
     watchDismissals();
-    waiting().push_back(Waiting{shared_from_this(), {}, ui::Application::shared().keyWindow(), host, true});
+    // Asked for again while it waits, it keeps its turn and comes up over this screen.
+    joinLine(Waiting{shared_from_this(), {}, ui::Application::shared().keyWindow(), host, true});
     return true;
   }
   return presentOn(top);
@@ -402,35 +440,25 @@
   if (!host) return false;
   ahead_ = true;
   forgetStale();
-  auto& queue = waiting();
-  std::erase_if(queue, [this](const Waiting& entry) { return entry.alert.get() == this; });
+  // It gives up the turn it waited for as an ordinary alert, also when it comes up at once.
+  leaveLine(*controller_);
   // Over a pop-up, an alert or a screen that is up, at once: they come back when it goes. Only a
   // screen on its way out (it would take the block with it) or another block keeps it waiting.
   if (screensSettling() || isBlockAlert(topOf(host))) {
     watchDismissals();
     Waiting entry{shared_from_this(), {}, ui::Application::shared().keyWindow()};
     entry.ahead = true;
-    queue.push_front(std::move(entry));
+    joinLineFirst(std::move(entry));
     return true;
   }
   return presentOn(topOf(host));
 }
 
 bool Alert::isWaiting(const ui::AlertController& controller) {
-  const auto& queue = waiting();
-  return std::any_of(queue.begin(), queue.end(), [&controller](const Waiting& entry) {
-    return entry.alert && entry.alert->controller_.get() == &controller;
-  });
-}
-
-bool Alert::withdraw(const ui::AlertController& controller) {
-  auto& queue = waiting();
-  const auto before = queue.size();
-  std::erase_if(queue, [&controller](const Waiting& entry) {
-    return entry.alert && entry.alert->controller_.get() == &controller;
-  });
-  return queue.size() != before;
-}
+  return placeInLine(controller) != waiting().end();
+}
+
+bool Alert::withdraw(const ui::AlertController& controller) { return leaveLine(controller); }
 
 // --- initialisers
 
